The hand-written checks for line of sight, nearest walkable cells and path search use grids whose lower-left corner is at (0, 0). A `NavGrid` can start anywhere, but a mistake that ignores the grid's origin gives the right answer at zero, so these cases cannot catch it. Please have the drawn line-of-sight, nearest-cell, route and partial-result cases also hold when the grid and its points lie elsewhere, including at a position that is not a whole number of cells away. Keep the existing checks as they are. A failure should say which position it concerns.

`NavGrid` carries an `origin`, the lower-left corner of cell (0, 0), and `centre` adds it to every cell centre it returns. The drawn cases never exercise that. `drawn(c.grid)` takes only the rows, and an expected point such as {34, 2} is the centre of cell (8, 0) only when the origin is zero. In these cases, then, world coordinates and grid-local coordinates are the same numbers.

That coincidence is the weakness. Code that turns a point into a cell has to subtract the origin, and code that turns a cell into a point has to add it. If either step is forgotten, nothing changes at (0, 0) and each of these expectations still holds. Randomised comparisons elsewhere in the tests probably use other origins, but a comparison between two computations that share the same `NavGrid` functions can agree on a shared mistake. Fixed expected values do not have that blind spot.

The simplest property to pin down is translation. If the grid, the start and the target all move by the same offset, the answer should move by that offset too, and an empty answer should stay empty. I can therefore reuse the values already written down instead of working out new ones. I want a small family of `moved` overloads for a point, a grid and an optional path. The grid overload shifts only `origin`, because the cells themselves do not change. Giving `drawn` an origin parameter is the obvious alternative, but two of the tests build `g` once and then query it, so I would have to keep their rows in a separate variable. Moving the finished grid leaves those tests as they are.

The offsets need some care, because the expectations compare floats exactly. I choose (-64, 128) and (257.5, -33). The coordinates in these cases are whole or half units, so both offsets keep them exactly representable, and the moved expectations need no tolerance. The first offset is a whole number of cells in each direction and makes x negative. The second is not a multiple of 4 on either axis, so it also exposes code that snaps the origin to the cell size. Such code could pass with the first offset alone.

Take the nearest-cell case for {12, 8} with radius 1, which expects {14, 6}. Today it runs only at the zero origin, where a lookup that forgets the origin still finds the same cell. Moved by (-64, 128), the query is (-52, 136) and the expected centre is (-50, 134). A lookup that forgets the origin would search around cell (-13, 34), which is off the grid, and would return nothing. Moved by (257.5, -33), the expected centre is (271.5, -27), whereas an origin snapped down to 256 in x would give 270.

The partial search towards {100, 2} is the other interesting case, because its target lies off the grid and is clamped into it. At zero, a clamp bounded by the grid's size alone is indistinguishable from one bounded by the origin plus the size. After the move by (-64, 128), the nine-cell-wide grid spans x from -64 to -28, the target becomes (36, 130), and the path must be the single point (-30, 130). The two unreachable cases with no result must still give `std::nullopt`, and the optional overload passes an empty value through.

For the route table I keep the expectation on the unmoved grid and add the moved ones inside the same loop, so every listed case is covered, including the tie between equal routes and the targets without a path. For line of sight I repeat a clear segment, a blocked one and one that ends off the grid, together with the four nearest-cell queries. The zero-length segment and the third row add little here, so I leave them at the zero origin.

Each moved group opens with a `SCOPED_TRACE` giving the offset. In the route table this sits beneath the case name, so a failure identifies both. No existing expectation is dropped or loosened. I expect the moved checks to pass with the present search, since `origin` is documented as the corner of cell (0, 0) and the chosen offsets introduce no rounding into the inputs or the expected points.

@@ -33,6 +33,23 @@
 }
 
 using Path = std::vector<Vec2>;
+
+// Offsets that take a drawn grid off (0, 0): whole cells, then parts of a cell. Floats hold the
+// moved coordinates of the cases exactly.
+constexpr Vec2 kMoves[] = {{-64, 128}, {257.5f, -33}};
+
+Vec2 moved(Vec2 p, Vec2 by) { return {p.x + by.x, p.y + by.y}; }
+
+NavGrid moved(NavGrid g, Vec2 by) {
+    g.origin = moved(g.origin, by);
+    return g;
+}
+
+std::optional<Path> moved(std::optional<Path> path, Vec2 by) {
+    if (!path) return path;
+    for (Vec2& p : *path) p = moved(p, by);
+    return path;
+}
 
 TEST(NavGrid, MarginsFromGroundAndBlockers) {
     world::CollisionMap map = collision({rect(0, 0, 100, 100)}, {rect(40, 40, 60, 60)});
@@ -74,6 +91,19 @@
     EXPECT_EQ(g.nearest_walkable({10, 6}, 0), std::nullopt);
     EXPECT_EQ(g.nearest_walkable({10, 6}, 1), (Vec2{10, 2}));
     EXPECT_EQ(g.nearest_walkable({-30, 6}, 4), std::nullopt);
+
+    // wherever the grid lies, the answers move with it
+    for (const Vec2 by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        const NavGrid away = moved(g, by);
+        EXPECT_TRUE(away.line_clear(moved(Vec2{2, 2}, by), moved(Vec2{22, 2}, by)));
+        EXPECT_FALSE(away.line_clear(moved(Vec2{2, 6}, by), moved(Vec2{22, 6}, by)));
+        EXPECT_FALSE(away.line_clear(moved(Vec2{2, 2}, by), moved(Vec2{30, 2}, by)));
+        EXPECT_EQ(away.nearest_walkable(moved(Vec2{12, 8}, by), 1), moved(Vec2{14, 6}, by));
+        EXPECT_EQ(away.nearest_walkable(moved(Vec2{10, 6}, by), 0), std::nullopt);
+        EXPECT_EQ(away.nearest_walkable(moved(Vec2{10, 6}, by), 1), moved(Vec2{10, 2}, by));
+        EXPECT_EQ(away.nearest_walkable(moved(Vec2{-30, 6}, by), 4), std::nullopt);
+    }
 }
 
 TEST(NavGrid, SightLinesAnswerAsTheSamplesDo) {
@@ -132,7 +162,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(find_path(drawn(c.grid), c.from, c.to, c.partial), c.want);
+        const NavGrid g = drawn(c.grid);
+        EXPECT_EQ(find_path(g, c.from, c.to, c.partial), c.want);
+        for (const Vec2 by : kMoves) {
+            SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+            EXPECT_EQ(find_path(moved(g, by), moved(c.from, by), moved(c.to, by), c.partial), moved(c.want, by));
+        }
     }
 }
 
@@ -153,6 +188,17 @@
     EXPECT_EQ(find_path(g, {22, 10}, {34, 10}, true), std::nullopt);
     // a target off the grid is clamped into it for a partial search
     EXPECT_EQ(find_path(g, {2, 2}, {100, 2}, true), (Path{{34, 2}}));
+
+    // the same with the grid, the points and the paths moved together
+    for (const Vec2 by : kMoves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        const NavGrid away = moved(g, by);
+        const Vec2 outside = moved(Vec2{2, 10}, by), inside = moved(Vec2{22, 10}, by);
+        EXPECT_EQ(find_path(away, outside, inside, false), std::nullopt);
+        EXPECT_EQ(find_path(away, outside, inside, true), moved(Path{{18, 2}, {22, 2}}, by));
+        EXPECT_EQ(find_path(away, inside, moved(Vec2{34, 10}, by), true), std::nullopt);
+        EXPECT_EQ(find_path(away, moved(Vec2{2, 2}, by), moved(Vec2{100, 2}, by), true), moved(Path{{34, 2}}, by));
+    }
 }
 
 // The search written out plainly (one heap of (f, cell), no border, sampling every line of
